When a practice opens well before the first slot of the day grid, for example at 07:00 on a grid that starts at 08:00, the whole opening range is marked as outside the opening hours. A closing time far past the day end can raise error 9. The part of an opening range that lies within the grid should be marked as open, so the slot status matches the configured hours.

write_sz sets slots 1 to last of each day to 6 and then turns the slots of two opening ranges back to 0. For each range it computes the opening position a. When a is negative, it sets a to 0 but leaves e at 0, because the closing time is read only in the else branch. The loop then touches slot 0 alone, and the rest of the range stays 6. The cut-off is also abrupt: with 15-minute slots from 480, opening at 465 gives position 0 and works, while opening at 464 loses the whole range.

Take a grid from 480 to 1020 in 15-minute slots and a range from 420 to 720. The opening position is -3, so today slots 1 to 16 stay 6. If the closing position is always computed, e is 16, and a loop that starts at 0 marks slots 1 to 16 as open. The slot at 720 stays 6, just as it does for a range from 480.

The other end has a related problem, because nothing limits the loop to the grid. With 5-minute slots from 480 to 1020, last is 109, but a range from 720 to 1320 gives e = 168. The slot dimension of slot_status ends at 150, so index 151 raises error 9, and write_sz does not catch it. The week view's start-up calls write_sz before it builds the grid, so this is a bad place to fail. Stopping after last avoids the error. It loses nothing, because the slots past last are already 0 after the reset. I compare the rounded slot number with last instead of lowering e to last: a fractional opening position can give k = 37.33, which rounds to slot 37, and a lowered e would drop that slot when last is 37.

The negative branch probably exists for days without a range, stored as 0 to 0, so I have to be sure they stay closed. On the grid from 480, such a range has its opening position raised to 0 and an e of -32, so the loop does not run. More generally, equal opening and closing times always put e one below the opening position, so they mark nothing. I move the marking into a small helper that takes the two minutes and last. It can use slot_position, which is documented with the same formula as the local position lambda, so that lambda and length are no longer needed in write_sz. Raising the opening position to 1 instead of 0 would be simpler to explain, but it would change the steps for openings less than one slot before the grid, which work today.

Tests should pin down the range from 420 to 720 with slots 1 and 16 at 0 and slot 17 at 6, and the 5-minute grid with closing at 1320 completing without an error. They should also check that a 0 to 0 range leaves the slots at 6 and that the ordinary range from 480 to 720 gives the same result as before.

@@ -18,6 +18,22 @@
 using namespace weekgrid;
 
 namespace {
+
+// Marks the slots of day d from minute `open` up to minute `close` as inside the opening hours (0).
+// The range may reach beyond the grid on either side; no slot past `last` is touched.
+void mark_open(int d, int open, int close, int last)
+{
+    // Opening at 07:00 on a grid from 08:00 in 15-minute slots gives position -3, so the marking
+    // starts at slot 0. An unused range, 0 to 0, ends before it starts and marks nothing.
+    const double a = std::max(slot_position(open), 0.0);
+    const double e = slot_position(close) - 1;
+    for (double k = a; k <= e; k += 1) {
+        const int n = vb::cint(k);
+        if (n > last)
+            break;
+        slot_status(d, n) = 0;
+    }
+}
 
 // Column c, day d of the week grid is the target place_day writes into, the same cells rebuild_day
 // empties.
@@ -124,26 +140,16 @@
 {
     slot_status.reset();
     const int start = day_grid(2);
-    const int length = day_grid(1);
     // 08:00 to 17:00 in 15-minute slots gives (1020 - 480) / 15 + 1 = 37 slots, the last starting
     // at day end.
     const int last = int(std::floor((day_grid(3) - start) / day_grid(1))) + 1;
-    auto position = [&](int d, int f) { return double(opening_hours(d, f) - start) / length + 1; };
     for (int d = 1; d <= 7; ++d) {
         for (int n = 1; n <= last; ++n)
             slot_status(d, n) = 6;
-        // Fields 5-6 and 7-8 hold two opening ranges; with 480 to 720, position gives 1 and 17, so
-        // slots 1 to 16 turn from 6 to 0 and the slot at closing stays 6.
-        for (int f : {5, 7}) {
-            double a = position(d, f);
-            double e = 0;
-            if (a < 0)
-                a = 0;
-            else
-                e = position(d, f + 1) - 1;
-            for (double k = a; k <= e; k += 1)
-                slot_status(d, vb::cint(k)) = 0;
-        }
+        // Fields 5-6 and 7-8 hold two opening ranges; with 480 to 720, slot_position gives 1 and
+        // 17, so slots 1 to 16 turn from 6 to 0 and the slot at closing stays 6.
+        for (int f : {5, 7})
+            mark_open(d, opening_hours(d, f), opening_hours(d, f + 1), last);
     }
 }
 
